A failed read through MemberReader can leave members that look valid but hold nothing from the received data. This happens when the data pointer is null, when a member claims more octets than were left, and for the members listed behind the one that failed. After a failed Decode, the failing member and those behind it in the list should be reset, while members already decoded stay as they are. The check of a returned octet count is also repeated in slightly different forms across reading and writing. It should be one rule for both, including opening and closing tags.

MemberReader and MemberWriter both walk a buffer with a position and a length, and both depend on a count that somebody else returns. The reader checks that count well enough to protect its own position. What it does not settle is the state of the member objects when the answer is false, and that is the real gap here.

The contract of BACnetDataTypesBase::Decode says that a return of 0 leaves the object reset and not valid. MemberReader::Decode fails in more ways than that one. With null octets it returns false before it touches the member, so a member that was valid before the call is still valid with its earlier value. When a member returns a count above left, the reader also returns false. That member believes it succeeded, however, so nothing has made it reset itself.

The overload that takes a list has a third case. It returns at the first member that fails, and the members behind that one are never visited. If the same objects are used for a second message, those later members keep what the first message put there. Callers probably reset the whole constructed value or discard it after false, but I would have to check each of them to be sure, and the reader is the one place that knows exactly which members were reached.

Take a list of three members where the third still holds 9 from an earlier message, and let the data be the two octets 0x21 0x05, an unsigned 5. The first member consumes 2 octets, and the second fails because nothing is left. At present the call returns false and the third member is still valid with 9. With the new loop the call also returns false and the first member still holds 5, but the second and third are both reset.

For the overrun case, suppose 3 octets are left and a member's Decode returns 5. Today 5 is greater than 3, so the result is false and the position does not move, yet the member keeps whatever value it built. Under the new lines the result and the position are the same, and the member is reset. I do not trust a value from a decoder that claims octets it was never given.

I call Reset on every failure of the single Decode, including the one where the member itself returned 0. By the contract the object is already reset then, so the second call should change nothing. Telling the cases apart would need an extra condition and would gain nothing. Reset also clears the encoding tag in the base class, which matches what a failed Decode already promises for that object.

I also want the reader to treat an empty remainder as the writer treats a full buffer. MemberWriter::Member does not call Encode when left is 0, whereas the reader currently hands a zero-length range to the member's Decode. With the same conditional in the reader, used is 0 and the call fails. The constructor sets length to 0 for null data, so that case takes the same path and the separate null check is no longer needed. Since the member's Decode is not called there, the Reset afterwards is what guarantees its state.

The count check itself is spelled differently in several places. Decode and Member test for 0 and for a count above left, PairedTag tests only for 0, and SkipPairedTag adds in.Consumed() directly. I do not see a live overrun in the last two, because ByteReader is bounded and EncodeTagHeader promises 0 when the header does not fit. Still, the reason for the upper bound, the wrap of length - position to a huge uint16_t, applies wherever the position moves. One small function, MovePast, can hold both the test and that explanation.

I considered a template that takes a callable and also computes left, but it would wrap every call in a lambda and make four short functions harder to read. A private member function is not suitable either, because reader and writer are separate classes and both would need new declarations. A function in an unnamed namespace that takes position by reference serves both. Its count parameter is size_t, so uint8_t, uint16_t and the result of Consumed() all reach the comparison without being narrowed first.

In the list overload I keep iterating after a failure, but only to call Reset, so no octets are read after the first failing member. The position therefore still rests behind the last good one, and members in front of the failing one stay decoded. The comment above that function has to mention the reset, because it currently describes only the earlier members and the position. In the writer, ok takes the result of MovePast directly, and the position stays where it was on failure.

Tests should use a small member whose Decode returns a chosen count. They should pin down that a valid member is no longer valid after a read from null data, after a read with nothing left, and after a count one above left, with Consumed() unchanged each time. A list with a failure in the middle should show the first member still valid, the later ones reset, and the call returning false. For the writer, a count equal to left should still succeed, and a count above left should make Result() 0.

@@ -5,6 +5,22 @@
 
 namespace HCWBACnetAPI
 {
+
+namespace
+{
+
+// Moves position past count octets; false, with position unmoved, when the count cannot be right.
+// A count of 0 is the failure signal. A count above the octets left would carry position past
+// length, and the next length - position would then wrap to a huge uint16_t.
+bool MovePast(uint16_t& position, uint16_t length, size_t count)
+{
+    if (count == 0 || count > static_cast<size_t>(length - position))
+        return false;
+    position = static_cast<uint16_t>(position + count);
+    return true;
+}
+
+} // namespace
 
 bool MemberReader::PeekTag(TagHeader& tag) const
 {
@@ -26,32 +42,35 @@
     if (!ReadTagHeader(in, tag) || !tag.contextSpecific || tag.extendedLength ||
         tag.lengthValueType != lengthValueType)
         return false;
-    position = static_cast<uint16_t>(position + in.Consumed());
-    return true;
+    return MovePast(position, length, in.Consumed());
 }
 
 bool MemberReader::Decode(BACnetDataTypesBase& member)
 {
-    if (octets == nullptr)
-        return false;
     const uint16_t left = static_cast<uint16_t>(length - position);
-    const uint16_t used = member.Decode(octets + position, left);
-    // A count of 0 is the failure signal. A count above left would carry position past length, and
-    // the next length - position would then wrap to a huge uint16_t.
-    if (used == 0 || used > left)
-        return false;
-    position = static_cast<uint16_t>(position + used);
-    return true;
+    // Null data has length 0, so it fails here too, without a call of the member's Decode.
+    const uint16_t used = left == 0 ? 0 : member.Decode(octets + position, left);
+    if (MovePast(position, length, used))
+        return true;
+    // A member that was handed nothing, or that claims more octets than it got, may still look
+    // valid.
+    member.Reset();
+    return false;
 }
 
-// On failure the members before the failing one stay decoded, and the position rests behind the
-// last good one.
+// On failure the members before the failing one stay decoded, the failing one and those behind it
+// are reset, and the position rests behind the last good one.
 bool MemberReader::Decode(std::initializer_list<BACnetDataTypesBase*> members)
 {
+    bool good = true;
     for (BACnetDataTypesBase* member : members)
-        if (!Decode(*member))
-            return false;
-    return true;
+    {
+        if (good)
+            good = Decode(*member);
+        else
+            member->Reset();
+    }
+    return good;
 }
 
 bool MemberWriter::Members(std::initializer_list<BACnetDataTypesBase*> members)
@@ -71,13 +90,8 @@
     // A full buffer counts as a failure without calling Encode, so no member is handed a
     // zero-length space.
     const uint16_t written = left == 0 ? 0 : member.Encode(out + position, left);
-    if (written == 0 || written > left)
-    {
-        ok = false;
-        return false;
-    }
-    position = static_cast<uint16_t>(position + written);
-    return true;
+    ok = MovePast(position, length, written);
+    return ok;
 }
 
 bool MemberWriter::PairedTag(uint8_t number, uint8_t lengthValueType)
@@ -87,13 +101,8 @@
     const uint16_t left = static_cast<uint16_t>(length - position);
     const uint8_t written =
         left == 0 ? 0 : EncodeTagHeader(out + position, left, number, true, lengthValueType, false);
-    if (written == 0)
-    {
-        ok = false;
-        return false;
-    }
-    position = static_cast<uint16_t>(position + written);
-    return true;
+    ok = MovePast(position, length, written);
+    return ok;
 }
 
 } // namespace HCWBACnetAPI
